Watching or unwatching a few keys gets slow when a session already watches very many. RobotSession copies and compares whole key sets for every such call, even when the call changes nothing, and builds complete sets of the displayed keys just to find differences. A robot can list hundreds of thousands of keys, and all of this runs on the session's thread.

The bookkeeping of watched and displayed keys should stop making copies that it does not need. A call that changes no key should copy no key set there. What is watched and displayed, and which signals are emitted, must stay the same.

The session keeps two key sets of its own, m_watchedKeys and m_knownDisplayedKeys, and compares them with the keys of the displayed key set. Each step is written as an operation on whole sets: copy one, call unite() or subtract() on the copy, and hand the result to xSetWatchedKeys(). That is easy to read and correct, but the cost follows the number of watched keys and not the number of keys that change.

The copies are real ones. QSet shares its elements until somebody modifies it, but insert() and remove() detach before they look for the key. So QSet<MemoryKey>(m_watchedKeys).unite(keys) copies every element as soon as keys has one element, even if that key is watched already. The equality check in xSetWatchedKeys() then gets two sets of the same size that no longer share anything, and it has to visit all the keys to find out that nothing has changed.

Take m_watchedKeys with A, B and C, the same three keys displayed, and a call of watch() with B alone. Today watch() copies the three keys and xSetWatchedKeys() compares them. Then displayWatchedKeys() asks for keys() to find the surplus, copies m_watchedKeys, and asks for keys() again to find that nothing is missing. With three keys nobody notices; with a few hundred thousand it is a lot of allocation for no result.

A new key D costs more. watch() copies the set once. displayWatchedKeys() takes keys() twice and makes a second copy. When the displayed key set ends addKeys() with keysAdded(), watchAddedKeys() takes keys() a third time, copies it to subtract the known keys, and copies m_watchedKeys once more to unite it with D, which it contains already. That makes three calls of keys() and four copies for one key.

The remedy is to ask contains() before modifying anything. contains() is const and does not detach, so a set to which nothing is added still shares its elements with the original. I put this into two file-local functions, united() and without(). If nothing changes, the result is the same shared data, and the comparison in xSetWatchedKeys() ends at once. If something changes, the sizes differ, because united() can only grow a set and without() can only shrink it. That function therefore keeps its code and only needs a comment that says why the comparison is cheap.

I considered modifying m_watchedKeys in place, which would save the last copy as well. It would bypass xSetWatchedKeys(), which is the one place that assigns the set and emits watchedKeysChanged(). It would also be a trap for unwatch(session.watchedKeys()): watchedKeys() returns a reference to the member, so the loop would iterate over the set that it is modifying. With a separate result, the argument stays intact during the loop. One copy for a real change is a fair price for that.

An empty starting set deserves its own branch. An application may watch a whole catalogue in its first call, and one of the benchmarks does exactly that. Returning the added set as it is gives the same keys with the same natures, and it shares the elements instead of inserting them one by one. In without(), I walk through the smaller of the two sets, so that unwatching a large set does not visit all of it when only a few keys are watched.

For the displayed keys, I stop calling keys() where only a difference is needed. displayedKeys() returns the set with its display state, and since it is a plain QSet by value it is probably just a shared copy of the member. Its elements give their MemoryKey by reference, so looking for surplus keys is one pass with look-ups in m_watchedKeys. The opposite direction needs a DisplayedMemoryKey to look up. Equality and hash use the name only, so a temporary one will do. I pass it an empty QColor, because the default argument would resolve a colour name for each key.

In displayWatchedKeys(), the second pass can often be dropped. If there is no surplus, every displayed key is watched, and if both sets also have the same size, they are equal. In the example with A, B and C, the new code makes one pass over three displayed keys, finds no surplus, sees three and three, and returns. If keys were removed, the slots of that removal may have changed what is watched or displayed, so both are read again after it, as today.

m_knownDisplayedKeys can be brought up to date instead of being replaced. I insert the displayed keys that it lacks; after that it contains at least all displayed keys. If it is then larger than the displayed set, some keys have disappeared without keysRemoved(), which a rebuild after a connection can cause, and only then is it built anew. With A and B known and A and C displayed, C is inserted, three differs from two, and the set becomes A and C. C is returned as the added key, the same answer that the subtraction gives now.

One detail changes inside that set: a key that stays in it keeps the nature with which it was first inserted, even if the rebuilt displayed set has learned another one. This is harmless as long as the set is used for its names and its size only, which is how the places that I touch use it. Keys that go from there into m_watchedKeys come from the displayed set in that same moment, so their natures are the current ones. I say so in a comment, because somebody might later be tempted to read natures from the known keys.

Lifetimes need some care, too. A shared copy of the displayed set that is still alive while the set is modified would force a deep copy there. So I pass displayedKeys() as a temporary into functions that emit nothing, and it is gone before removeKeys(), addKeys() or any signal of the session. onKeysRemoved() also gains when the session itself removed the surplus: those keys are not watched, so without() returns the shared set, and no signal follows, as before. In asListed() I only reserve the final size, since the result has exactly as many keys as the argument.

After this, adding D to A, B and C makes one copy of m_watchedKeys, in watch(), and no call of keys(). The passes with look-ups remain, so the work still grows with the number of keys; it just stops allocating for each of them repeatedly. The displayed key set has costs of its own in addKeys(), which this does not touch, and how much of the total they make up still has to be measured.

The tests should pin down behaviour rather than time. Watching keys that are all watched must emit no watchedKeysChanged(), and one new key among them must emit it once. unwatch() with the reference that watchedKeys() returns must leave nothing watched or displayed. A key of the same name with another nature must not replace the one that was given first. A key that is watched by name in a slot of keysRemoved() must be displayed afterwards, because the missing keys are determined after the removal. All of this holds today and has to keep holding.

@@ -3,14 +3,105 @@
 
 #include <session/robot_session.h>
 
+#include <memorykeymodel/displayed_memory_key.h>
 #include <memorykeymodel/displayed_memory_key_list_model.h>
 #include <robotconnection/memory_interface.h>
 #include <session/rebuilt_keys.h>
 #include <session/sample_stream.h>
 
+#include <QColor>
+#include <QSet>
+
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+// Very many keys may be watched, while most events change few of them or none. So these functions look keys up before
+// they modify a set. A set to which nothing happens is returned as it is: it shares its elements with the argument, and
+// a comparison of the two does not visit them.
+
+// The keys of both sets. A key that is in both stays as `keys` has it.
+QSet<MemoryKey> united(const QSet<MemoryKey>& keys, const QSet<MemoryKey>& added)
+{
+    if (keys.isEmpty())
+        return added;
+    QSet<MemoryKey> result = keys;
+    for (const MemoryKey& key : added) {
+        // insert() would copy the shared elements even if the key is there already.
+        if (!result.contains(key))
+            result.insert(key);
+    }
+    return result;
+}
+
+// The keys of `keys` that are not in `removed`. The two may be the same object.
+QSet<MemoryKey> without(const QSet<MemoryKey>& keys, const QSet<MemoryKey>& removed)
+{
+    QSet<MemoryKey> result = keys;
+    if (removed.size() <= keys.size()) {
+        for (const MemoryKey& key : removed) {
+            // As above: remove() would copy the shared elements first.
+            if (result.contains(key))
+                result.remove(key);
+        }
+        return result;
+    }
+    for (const MemoryKey& key : keys) {
+        if (removed.contains(key))
+            result.remove(key);
+    }
+    return result;
+}
+
+// The keys alone, without their display state.
+QSet<MemoryKey> keysOf(const QSet<DisplayedMemoryKey>& displayedKeys)
+{
+    QSet<MemoryKey> result;
+    result.reserve(displayedKeys.size());
+    for (const DisplayedMemoryKey& displayed : displayedKeys)
+        result.insert(displayed.key());
+    return result;
+}
+
+// The displayed keys that are not in `keys`.
+QSet<MemoryKey> displayedKeysNotIn(const QSet<DisplayedMemoryKey>& displayedKeys, const QSet<MemoryKey>& keys)
+{
+    QSet<MemoryKey> result;
+    for (const DisplayedMemoryKey& displayed : displayedKeys) {
+        if (!keys.contains(displayed.key()))
+            result.insert(displayed.key());
+    }
+    return result;
+}
+
+// The keys of `keys` that are not displayed.
+QSet<MemoryKey> keysNotDisplayed(const QSet<MemoryKey>& keys, const QSet<DisplayedMemoryKey>& displayedKeys)
+{
+    QSet<MemoryKey> result;
+    for (const MemoryKey& key : keys) {
+        // Displayed keys are equal when their names are. The default colour would be looked up by its name each time.
+        if (!displayedKeys.contains(DisplayedMemoryKey(key, true, QColor())))
+            result.insert(key);
+    }
+    return result;
+}
+
+// Brings `knownKeys` up to date with the displayed keys and returns those that were not in it. Only the names in
+// `knownKeys` are up to date then: a key that stays in it keeps its former nature.
+QSet<MemoryKey> syncKnownKeys(QSet<MemoryKey>& knownKeys, const QSet<DisplayedMemoryKey>& displayedKeys)
+{
+    const QSet<MemoryKey> addedKeys = displayedKeysNotIn(displayedKeys, knownKeys);
+    for (const MemoryKey& key : addedKeys)
+        knownKeys.insert(key);
+    // Every displayed key is known now. If more are known, some have gone without keysRemoved(), as in a rebuild.
+    if (knownKeys.size() != displayedKeys.size())
+        knownKeys = keysOf(displayedKeys);
+    return addedKeys;
+}
+
+} // namespace
 
 RobotSession::RobotSession(std::unique_ptr<RobotLink> link, Use use, QObject* parent)
     : QObject(parent)
@@ -158,7 +249,7 @@
 {
     if (!m_displayedKeys)
         return;
-    xSetWatchedKeys(QSet<MemoryKey>(m_watchedKeys).unite(keys));
+    xSetWatchedKeys(united(m_watchedKeys, keys));
     proceed();
 }
 
@@ -181,7 +272,7 @@
 {
     if (!m_displayedKeys)
         return;
-    xSetWatchedKeys(QSet<MemoryKey>(m_watchedKeys).subtract(keys));
+    xSetWatchedKeys(without(m_watchedKeys, keys));
     proceed();
 }
 
@@ -191,6 +282,7 @@
         return keys;
     const QSet<MemoryKey> listed = m_catalogue->keys(MemoryKeyNature(DataNature | EventNature));
     QSet<MemoryKey> result;
+    result.reserve(keys.size());
     for (const MemoryKey& key : keys) {
         const auto found = listed.constFind(key);
         result.insert(found == listed.cend() ? key : *found);
@@ -208,19 +300,17 @@
 // from it meanwhile, or that the session was asked to unwatch, are not watched.
 void RobotSession::watchAddedKeys()
 {
-    const QSet<MemoryKey> displayedKeys = m_displayedKeys->keys();
-    const QSet<MemoryKey> addedKeys = QSet<MemoryKey>(displayedKeys).subtract(m_knownDisplayedKeys);
-    m_knownDisplayedKeys = displayedKeys;
-    xSetWatchedKeys(QSet<MemoryKey>(m_watchedKeys).unite(addedKeys));
+    const QSet<MemoryKey> addedKeys = syncKnownKeys(m_knownDisplayedKeys, m_displayedKeys->displayedKeys());
+    // Those that the session has added itself are watched already.
+    xSetWatchedKeys(united(m_watchedKeys, addedKeys));
 }
 
 void RobotSession::onKeysRemoved(const QSet<DisplayedMemoryKey>& keys)
 {
-    QSet<MemoryKey> removedKeys;
-    for (const DisplayedMemoryKey& removed : keys)
-        removedKeys.insert(removed.key());
+    const QSet<MemoryKey> removedKeys = keysOf(keys);
     m_knownDisplayedKeys.subtract(removedKeys);
-    xSetWatchedKeys(QSet<MemoryKey>(m_watchedKeys).subtract(removedKeys));
+    // Those that the session has removed itself are not watched any longer.
+    xSetWatchedKeys(without(m_watchedKeys, removedKeys));
     updateWatcher();
 }
 
@@ -230,13 +320,14 @@
     if (!isRebuilt(keys, *m_displayedKeys, int(m_knownDisplayedKeys.size())))
         return;
     m_isRebuilding = false;
-    m_knownDisplayedKeys = m_displayedKeys->keys();
+    syncKnownKeys(m_knownDisplayedKeys, m_displayedKeys->displayedKeys());
     // Later: receivers of this signal are to see the rebuilt keys before they see the changes to them.
     QMetaObject::invokeMethod(this, &RobotSession::proceed, Qt::QueuedConnection);
 }
 
 void RobotSession::xSetWatchedKeys(const QSet<MemoryKey>& keys)
 {
+    // Visits no key: united() and without() return a set that shares its elements, or one of another size.
     if (m_watchedKeys == keys)
         return;
     m_watchedKeys = keys;
@@ -254,11 +345,17 @@
 
 void RobotSession::displayWatchedKeys()
 {
-    const QSet<MemoryKey> surplus = m_displayedKeys->keys().subtract(m_watchedKeys);
-    if (!surplus.isEmpty())
+    // The displayed keys are passed on as temporaries: a copy that is still alive when the displayed key set changes
+    // would make it copy its elements.
+    const QSet<MemoryKey> surplus = displayedKeysNotIn(m_displayedKeys->displayedKeys(), m_watchedKeys);
+    if (!surplus.isEmpty()) {
         m_displayedKeys->removeKeys(surplus);
-    // After the removal: its slots may have changed what is watched.
-    const QSet<MemoryKey> missing = QSet<MemoryKey>(m_watchedKeys).subtract(m_displayedKeys->keys());
+    } else if (m_displayedKeys->displayedKeys().size() == m_watchedKeys.size()) {
+        // Every displayed key is watched, and there are as many of both: nothing is missing.
+        return;
+    }
+    // After the removal: its slots may have changed what is watched, and what is displayed.
+    const QSet<MemoryKey> missing = keysNotDisplayed(m_watchedKeys, m_displayedKeys->displayedKeys());
     if (missing.isEmpty())
         return;
     m_isAddingOffline = !m_link->isConnected();
